The large-document stop test can pass without showing that a stop was heard. It counts a run as stopped once the signal is sent, even when the program finishes its job with status 0, and one total covers merge and split together. A run that ends before its signal is skipped unchecked, so an early failure or crash goes unnoticed. Its fault wording also lacks "no pages", which the chosen-point test has. Count just the runs that ended as stopped, require some for merge and for split, and check that runs stopped too late did their whole job.

The large-document test exists to show that the real programs report a signal as a stop and never as a fault of the input. Its last line is meant to guard against an empty success: `EXPECT_GT(stopped, 0)` should fail when no run was stopped. The comment above the test promises that a program that ended first is not counted. The counting does not keep that promise, and this is the defect I want to fix first.

The cause is the order of the statements after `mt::stopWhen`. When it returns true, `++stopped` runs at once, and only afterwards does the test look at the exit status. If `WEXITSTATUS(run.status)` is 0, the loop continues, and its own remark says that the program ended before it heard the signal. So `stopped` counts signals that were sent, not stops that were heard, and a run with no assertion about stopping still satisfies the guard.

Take a merge that receives its signal while it is finishing and exits with 0. Under the present lines `stopped` goes from 0 to 1, none of the checks for 247, the fault wording or standard error run, and the final expectation passes if nothing else happens. Under the new lines the same run raises `tally.unheard` to 1 and leaves `tally.heard` at 0. If every merge ends that way, the merge fails the guard.

The single total hides a second case. The outer loop runs over merge and split, while `stopped` is declared before it and tested after it. If each split ended with 0 and a single merge ended with 247, the total would be positive and the split side would have proved nothing. I therefore declare the tally inside the outer loop and test it at the end of each pass, so merge and split each need at least one heard stop.

The third weakness is the `continue` taken when `mt::stopWhen` returns false. That result means that the job ended before the signal was sent, and the status has been collected by then. The present line discards it. A program that exits with 1 straight away, or one that crashes, looks the same as one that was simply quick. If other runs are stopped properly, such a failure leaves no trace in the test.

For an early exit with status 1, the present code skips the run in silence. The new code first asserts `WIFEXITED`, which holds, and then enters the branch for late stops because `sent` is false. `expectJobDone` compares 1 with 0 and fails, printing what the program wrote to both streams. A crash before the signal stops at the `WIFEXITED` assertion instead and names the signal that ended the program. Both are real faults, so I want both to be loud.

The two kinds of late stop call for the same check. Whether the signal was never sent, or was sent and not heard, the program claims that it finished. Then its status must be 0 and its output must be complete. I keep the two counts apart only because they help when the guard fails: many runs under `endedFirst` suggest that the delays are too long for the machine, while many under `unheard` suggest signals that arrive and have no effect.

For complete output I use what the test already states about its document, which is 1158 pages. A merge must leave exactly `out.pdf` with that many pages. A split called with just the input and an output folder should leave a part per page, so the folder must hold 1158 entries. I name the number `kLargePages` so that both checks use the same value. If the bench document is ever replaced, that constant and the comment have to follow.

I considered simply moving `++stopped` below the test for status 0. That would repair the worst of the miscount in one line. It would still let one program vouch for the other, and it would still throw away the status of a run that ended early. Since all three problems let this test succeed without evidence, I prefer to settle them together in the same few lines.

I also considered demanding a heard stop for every one of the three signals. Each signal is tied to certain delays by its index, and how far a program gets within a given delay depends on the machine and its load. Such a demand could fail on a busy host without any fault in the programs. One heard stop per program rests on eight runs, the first of them with a delay of 0 ms, so it is a much steadier requirement.

The wording check has drifted between the two tests. The chosen-point test looks for five phrases on standard output, including "no pages". The large-document test spells out its own list and has only four, without that phrase. A stopped read of a page tree could plausibly be mistaken for a document without pages, so the omission matters here. I move the five phrases to `kFaults` and let both tests call `expectNoInputFault`, which keeps the lists from drifting again.

For the chosen-point test this is only a change of place. The same five phrases are searched in the same output, and the output is still printed on a failure. Its expectations for status 247 and for the exact text "stopped by SIGTERM" stay where they are. I leave that literal alone, because replacing it with a call to `signalName` would make the test depend on the helper that the large-document test already uses.

A run with any status other than 0 or 247 deserves a thought. If the signal was sent, such a run passes the late-stop branch and reaches the expectation for 247, which fails as it does now. It then raises `tally.heard`, but this does no harm because the test has already failed. `expectJobDone` uses `ASSERT_EQ` for the status, so a failed program does not produce further complaints about missing files, and the loop still goes on to the next delay.

What the test should pin down is therefore this: a late stop leaves a finished job, a heard stop leaves 247 with the signal named on standard error and no fault wording, and each program has at least one run of the second kind. When the last point fails, the message gives the program and both other counts. The cost is small: page counting happens only for merges that finished, and a split needs just a listing of its folder. I have not run the suite, so it still has to be checked that the bench document gives 1158 parts when split.

@@ -79,6 +79,14 @@
   return buildSplitWords(inputs, out, p);
 }
 
+// The words that would tell an input's fault on standard output.
+const char* const kFaults[] = {"invalid PDF document", "skipping", "Invalid password", "not found", "no pages"};
+
+// Standard output of a stopped run says no word about the input.
+void expectNoInputFault(const std::string& out) {
+  for (const char* fault : kFaults) EXPECT_EQ(out.find(fault), std::string::npos) << out;
+}
+
 class StopWhileReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +145,6 @@
   cases.push_back({"-skip, the second input's catalog", TProgram::Merge, g + "+" + s, s, spread.at("catalog"), true});
   cases.push_back({"the second input's header", TProgram::Merge, g + "+" + s, s, spread.at("header")});
 
-  // The words that would tell an input's fault on standard output.
-  const char* const faults[] = {"invalid PDF document", "skipping", "Invalid password", "not found", "no pages"};
   for (const Case& c : cases) {
     for (bool handoff : {false, true}) {
       SCOPED_TRACE(std::string(c.program == TProgram::Merge ? "merge, " : "split, ") + c.what +
@@ -152,7 +158,7 @@
       EXPECT_EQ(cli::toExitStatus(run.code), 247) << run.code;
       // The object reads its result back from the status.
       EXPECT_EQ(cli::resultFromRunStatus(cli::toExitStatus(run.code)), cli::kAbortedResult);
-      for (const char* fault : faults) EXPECT_EQ(run.out.find(fault), std::string::npos) << run.out;
+      expectNoInputFault(run.out);
       EXPECT_NE(run.out.find(c.program == TProgram::Merge ? "There was an error during merging!\n"
                                                           : "There was an error splitting the document!\n"),
                 std::string::npos)
@@ -163,6 +169,28 @@
   }
 }
 
+constexpr int kLargePages = 1158;  // the pages of the large document
+
+// How the runs of one program met their signals.
+struct TStopTally {
+  int endedFirst = 0;  // ended before the signal was sent
+  int unheard = 0;     // finished the job although the signal was sent
+  int heard = 0;       // ended as a stopped run
+};
+
+// A program whose stop came too late did its whole job: it ended with
+// success and left every page, a merge in its one file, a split in a part
+// per page.
+void expectJobDone(bool merge, const mt::TStopped& run, const mt::TempDir& out) {
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+  if (merge) {
+    EXPECT_EQ(out.names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(mt::pageCount(out / "out.pdf"), kLargePages);
+  } else {
+    EXPECT_EQ(out.names().size(), size_t(kLargePages));
+  }
+}
+
 // Whether pid catches `signal` by now (its handlers are installed).
 bool catchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -174,17 +202,20 @@
 // The programs themselves on a document of 1158 pages, stopped by each of
 // the three signals at times from the first moments of reading (its cross-
 // reference data, object streams and page tree take a few hundred
-// milliseconds) on. A program that ended first is not counted.
+// milliseconds) on. A program that finished before it heard its signal,
+// sent or not, has to have done its whole job and does not count as stopped;
+// the merge and the split each have to be stopped at least once.
 TEST(StopWhileReadingALargeDocument, IsToldAsTheStop) {
   const std::string input = std::string(JT_SHARED_DIR) + "/bench/octave.pdf";
   if (!std::filesystem::exists(input)) GTEST_SKIP() << "no bench documents";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   const int delaysMs[] = {0, 10, 25, 50, 100, 150, 250, 400};
-  int stopped = 0;
   for (const bool merge : {true, false}) {
+    const std::string program = merge ? "merge" : "split";
+    TStopTally tally;
     for (size_t i = 0; i < std::size(delaysMs); ++i) {
       const int signal = signals[i % std::size(signals)];
-      SCOPED_TRACE(std::string(merge ? "merge" : "split") + ", " + signalName(signal) + " " +
+      SCOPED_TRACE(program + ", " + signalName(signal) + " " +
                    std::to_string(delaysMs[i]) + " ms after the handlers are in place");
       mt::TempDir out, tmp;
       const std::vector<std::string> args =
@@ -199,20 +230,28 @@
         return std::chrono::steady_clock::now() - ready >= std::chrono::milliseconds(delaysMs[i]);
       };
       mt::TStopped run;
-      if (!mt::stopWhen(args, tmp.path().string(), due, run, signal, true)) continue;
-      ++stopped;
+      const bool sent = mt::stopWhen(args, tmp.path().string(), due, run, signal, true);
+      // A crash is a fault whether or not the signal was sent by then.
       ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-      if (WEXITSTATUS(run.status) == 0) continue;  // it ended before it heard the signal
+      if (!sent || WEXITSTATUS(run.status) == 0) {
+        // The stop came too late: nothing is shown about stopping, but the
+        // job must not have failed by itself.
+        ++(sent ? tally.unheard : tally.endedFirst);
+        expectJobDone(merge, run, out);
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(run.status), 247);
-      for (const char* fault : {"invalid PDF document", "skipping", "Invalid password", "not found"})
-        EXPECT_EQ(run.out.find(fault), std::string::npos) << run.out;
+      ++tally.heard;
+      expectNoInputFault(run.out);
       EXPECT_EQ(run.err, "stopped by " + signalName(signal) + "\n");
       if (merge) {
         EXPECT_EQ(out.names(), std::vector<std::string>{});
       }
     }
-  }
-  EXPECT_GT(stopped, 0) << "every job ended before its signal";
+    EXPECT_GT(tally.heard, 0) << program << ": no run was stopped; " << tally.endedFirst
+                              << " ended before the signal was sent, " << tally.unheard
+                              << " finished the job without hearing it";
+  }
 }
 
 }  // namespace
